The bulk crash test does not check where each number ends up once a killed run has been taken up again. It requires that the journal is there and finished, but not that it gives each number the right outcome. It also ignores the unsent and uncertain number files beside the journal. An outcome recorded under the wrong number, or an uncertain number listed as unsent, would go unnoticed, and importing that list could send a message twice. After going on, the test should check each number's outcome in the journal and both files, and print the final outcomes.

After a killed run has gone on, the test reads the journal again into `after` and requires only two things of it: that it has a value and that `finished` is true. The row it then prints carries `sent`, `unsent` and `uncertainAfter`, which are totals. Nothing here looks at `after->marks`, so the journal may close properly and still hold the wrong outcome for individual numbers. The comment at the top of the file promises that every number ends sent, failed, uncertain or offered again, and that is a promise about each number, not about totals.

A concrete case shows the gap. Suppose the cut journal reads sent, uncertain, offered, offered, offered, and the fourth number is `kRefused`. Going on should give sent, uncertain, sent, failed, sent. Now imagine a resumed run that counts its steps among the remaining three numbers instead of the whole list. It would record sent, failed and sent for the first three positions, and then the end. The journal would read sent, failed, sent, offered, offered, yet `after->finished` would be true and the present checks on `after` would pass. With a comparison per number, the second, fourth and fifth positions all fail, and each failure names its number.

The expected outcome follows from the mark at the kill. A number already sent, failed or uncertain keeps its mark, because going on concerns only the numbers never tried. An untried number becomes failed if it is `kRefused`, and sent otherwise. I put this rule into one small function, `MarkAfterGoingOn`, so that the journal check and both file checks use the same expectation. Deriving it from `after->marks` instead would let a wrong journal excuse a wrong file.

The two number files deserve the same attention. `TNSMSmanager` declares one name for unsent numbers and another for uncertain ones, and its header says they are kept apart so that importing the unsent file cannot send a second message to an uncertain number. That is the very harm this test guards against, only reached through the user's next import. So a failed number must be in the unsent file only, an uncertain one in the uncertain file only, and a sent one in neither. In the example above, the fourth number belongs in the first file and the second number in the other one.

Both files sit beside the journal, so `journal.parent_path()` with the two declared names is enough to find them. I prefer that to calling `UnsentFilePath`, which needs a `TNDirs` that this test has no other reason to build. `TempFolder::ReadFile` returns an empty string for a file that cannot be opened. This suits a run without uncertain numbers, where the uncertain file probably does not exist: an absent file lists nobody, and a number that should be listed still fails the check.

I look for the number's digits in the file's text and do not compare the whole content. The headers say which numbers belong in each file, but not how the lines end, so an exact comparison would pin down a format that is not the subject here. The search is sound as long as no number of a run contains another one, which still has to be checked against the list the test writes.

Before comparing marks, I want to know that they belong to the same record. `SameRun` already compares the user, the gate and the numbers, and the text can be compared separately because `SameRun` leaves it out. I also require five marks before indexing them. These preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, since the loop would mean little without them. The text and the checks for each number use expectations that do not stop the test, so one wrong number does not hide the next.

For the marks I compare the strings from `Name`, so that a failure reads as "uncertain" against "failed" and not as two raw enum values. The same strings go into the printed row as a last column, and the table's heading has to gain that column too. The comment at the top should also say that the journal and the files must agree on how each number ended. Only the test changes; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A bulk run of five numbers killed (SIGKILL, in a child process) at each of its steps, then
 // taken up again as the next start offers it. kalvera-service's SMSmanager outbox is the judge:
 // no number may get the message twice, and every number ends sent, failed, uncertain (its request
-// left, its reply was never recorded: never sent again by the program) or offered again.
+// left, its reply was never recorded: never sent again by the program) or offered again. Once the
+// run has gone on, the journal and the two number files beside it must agree on how each number
+// ended: an uncertain one listed as unsent would get the message twice at the next import.
 #include "sending/BulkJournal.h"
 #include "sending/TNOdesilanaZprava.h"
 #include "sending/TNSMSmanager.h"
@@ -87,6 +89,19 @@
     return "?";
 }
 
+// How a number ends once the run has gone on: what was tried before the kill keeps its mark, and
+// what was never tried goes now, unless the service refuses it.
+Mark MarkAfterGoingOn(Mark atTheKill, const std::string& number) {
+    if (atTheKill != Mark::Untried)
+        return atTheKill;
+    return number == kRefused ? Mark::Failed : Mark::Sent;
+}
+
+// Whether the number file holds the number; a file that was never written holds none.
+bool Lists(const fs::path& file, const std::string& number) {
+    return TempFolder::ReadFile(file).find(number) != std::string::npos;
+}
+
 class BulkRunCrash : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,7 +130,7 @@
 
 TEST_F(BulkRunCrash, NoNumberGetsTheMessageTwiceWhereverTheRunIsKilled) {
     std::cout << "kill at line | journal after the kill | offer: sent/failed/uncertain/never "
-                 "tried | after going on: sent, unsent, uncertain\n";
+                 "tried | after going on: sent, unsent, uncertain | journal at the end\n";
     for (int killAt = 1; killAt <= kLinesOfTheRun; ++killAt) {
         SCOPED_TRACE("killed at line " + std::to_string(killAt));
         const fs::path folder = temp.path() / ("run" + std::to_string(killAt));
@@ -192,7 +207,24 @@
         const std::optional<BulkJournal::Run> after = BulkJournal::Read(journal);
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(after->finished);
-        std::cout << row << " | " << sent << ", " << unsent << ", " << uncertainAfter << "\n";
+
+        // The same record, with every number where it belongs: a refused one in the unsent-number
+        // file, an uncertain one in its own file, a sent one in neither.
+        ASSERT_TRUE(after->SameRun(cut->user, cut->gateId, cut->numbers));
+        EXPECT_EQ(after->text.str(), cut->text.str());
+        ASSERT_EQ(after->marks.size(), 5u);
+        const fs::path unsentFile = journal.parent_path() / TNSMSmanager::kUnsentFileName;
+        const fs::path uncertainFile = journal.parent_path() / TNSMSmanager::kUncertainFileName;
+        std::string ends;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Mark expected = MarkAfterGoingOn(cut->marks[i], numbers[i]);
+            EXPECT_STREQ(Name(after->marks[i]), Name(expected)) << numbers[i];
+            EXPECT_EQ(Lists(unsentFile, numbers[i]), expected == Mark::Failed) << numbers[i];
+            EXPECT_EQ(Lists(uncertainFile, numbers[i]), expected == Mark::Uncertain) << numbers[i];
+            ends += std::string(" ") + Name(after->marks[i]);
+        }
+        std::cout << row << " | " << sent << ", " << unsent << ", " << uncertainAfter << " |"
+                  << ends << "\n";
     }
 }
 
